The platform model tests say too little about how a server reply fills the model. The fill test leaves `type`, `need`, `introduce` and `imageUrl` unasserted. What a null, a boolean, an array or an object does to a property is unpinned, and so is a reply that is not an object at all. These cases decide whether a platform row keeps a stale state, so they deserve coverage. Please cover them, including a second reply to a filled model, and check that a numeric or null state from a reply ends in the right row label and detail button. Production behaviour stays as it is.

The fill test ends by asserting `platformId`, `state`, `plataName` and `range`, and then that the key "extra" has no property. The model has four more string properties: `imageUrl`, `type`, `need` and `introduce`. A wrong key for one of them in the property table would leave that member empty, and these assertions would still pass. I assert the four values right beside the existing ones, because the same fill should produce them.

The larger gap is in the values a reply can hold. The contract of `setValuesForKeysWithDictionary` in `XXBasicModel` goes further than strings and numbers. A null clears the property, a boolean becomes "1" or "0", an array or object under a property's name is ignored, and a missing member keeps the old value. Several of these rules only show when the model already holds something, since on an empty model "cleared", "ignored" and "kept" all look alike. So the new case starts from a filled model and applies a second reply to it.

As a concrete input, take a model with `state` "2", `need` "n", `introduce` "i" and `range` "r", and the reply `{"state": null, "need": ["a"], "introduce": {"text": "b"}, "range": true}`. The present assertions say nothing about such a reply. The new ones expect `state` to hold no value, `need` and `introduce` to stay "n" and "i", `range` to become "1", and the `platformId` that the reply omits to stay "7".

I check the cleared state with `has_value()` and not only through its label. The text form of a null is "<null>", and a model that stored this text would probably still get an empty label, because an unknown state falls back to one. A label check alone would therefore miss that mistake. The label checks are still useful for the opposite mistake: if null left the property untouched, the earlier state's words would remain on the row.

The other half of the contract is refusal: when the value is not an object, the call returns false and changes nothing. I loop over `null`, an empty array, a string, a number, and an array that wraps an object with a `state` of "1". The last one matters most, because it is what a caller passes when it hands over a whole list instead of one element. The model must not pick up "1" from inside it. I compare the whole model with a copy taken beforehand, using the equality operator that `VDPlatformModel` already declares, so a change to any of its properties is caught. I wrap that comparison in `EXPECT_TRUE` and stream the reply text, which says more in a failure than a dump of the object's bytes would.

The state loop passes `c.state` straight to the two static functions, so it never exercises the step from a reply to the words. After the loop I fill a model from `{"state": -1}` and expect "未通过" for the row and "审核未通过" for the button. I then apply `{"state": null}` to the same model and expect an empty label and a button that invites an application. Adding rows to the table would not do this, because its states are already in the form the model stores.

The cell test has the same blind spot. It moves from one stored state to another by assigning the member. I extend it by showing "1" first, which gives "审核中", and then clearing the state through a reply and setting the platform again. The label must end up empty. Showing a non-empty label first is necessary, because the test has just left the label empty and the final check would otherwise prove nothing.

I considered testing these rules on `XXBasicModel` itself. They belong to the base class, but the base has no string properties of its own, and here they can be tied to the row and the button that depend on them. The opening comment also needs to mention booleans, nulls and nested values, so that it describes what the tests cover. I leave real numbers out, since their formatting belongs to `fnd::describe` and has nothing particular to do with platforms.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the platform list's model and its table row. A reply element fills the model,
- * with numbers turned into strings and unknown keys dropped. Each state maps to a row label and a
+ * with numbers and booleans turned into strings, null clearing a property, and unknown keys and
+ * nested values dropped. Each state maps to a row label and a
  * detail button, and each type string picks one of three list sections. The row cell built from
  * its nib shows the state label over a placeholder logo.
  */
@@ -24,7 +25,41 @@
     EXPECT_EQ(platform.state, "2");
     EXPECT_EQ(platform.plataName, "桔灯直播");
     EXPECT_EQ(platform.range, "r");
+    EXPECT_EQ(platform.type, "mobile");
+    EXPECT_EQ(platform.imageUrl, "http://x/1.png");
+    EXPECT_EQ(platform.need, "n");
+    EXPECT_EQ(platform.introduce, "i");
     EXPECT_EQ(platform.stringPropertyForKey("extra"), nullptr);
+}
+
+TEST(VDPlatformModelTest, ASecondReplyClearsKeepsOrReplacesEachProperty)
+{
+    VDPlatformModel platform;
+    platform.platformId = "7";
+    platform.state = "2";
+    platform.need = "n";
+    platform.introduce = "i";
+    platform.range = "r";
+    // null clears and a boolean is stored as text. An array or an object under a property's name is
+    // ignored, and the platformId that this reply leaves out keeps its value.
+    EXPECT_TRUE(platform.setValuesForKeysWithDictionary(fnd::Value::parse(
+        R"({"state": null, "need": ["a"], "introduce": {"text": "b"}, "range": true})")));
+    EXPECT_FALSE(platform.state.has_value());
+    EXPECT_EQ(platform.need, "n");
+    EXPECT_EQ(platform.introduce, "i");
+    EXPECT_EQ(platform.range, "1");
+    EXPECT_EQ(platform.platformId, "7");
+}
+
+TEST(VDPlatformModelTest, AReplyThatIsNotAnObjectChangesNothing)
+{
+    VDPlatformModel platform;
+    platform.state = "2";
+    const VDPlatformModel before = platform;
+    for (const char* reply : { "null", "[]", R"("text")", "7", R"([{"state": "1"}])" }) {
+        EXPECT_FALSE(platform.setValuesForKeysWithDictionary(fnd::Value::parse(reply))) << reply;
+        EXPECT_TRUE(platform == before) << reply;
+    }
 }
 
 TEST(VDPlatformModelTest, StatesGiveTheirRowLabelsAndDetailButtons)
@@ -53,6 +88,14 @@
         EXPECT_EQ(button.title, c.button) << c.state.value_or("(absent)");
         EXPECT_EQ(button.invitesApplication, c.invites) << c.state.value_or("(absent)");
     }
+    // A state that a reply gives as a number or as null ends in the same words.
+    VDPlatformModel platform;
+    ASSERT_TRUE(platform.setValuesForKeysWithDictionary(fnd::Value::parse(R"({"state": -1})")));
+    EXPECT_EQ(VDPlatformModel::rowLabelForState(platform.state), "未通过");
+    EXPECT_EQ(VDPlatformModel::buttonForState(platform.state).title, "审核未通过");
+    ASSERT_TRUE(platform.setValuesForKeysWithDictionary(fnd::Value::parse(R"({"state": null})")));
+    EXPECT_EQ(VDPlatformModel::rowLabelForState(platform.state), "");
+    EXPECT_TRUE(VDPlatformModel::buttonForState(platform.state).invitesApplication);
 }
 
 TEST(VDPlatformModelTest, TypesSortIntoMobilePcAndGames)
@@ -86,4 +129,11 @@
     platform.state = "3";
     cell->setPlatform(platform);
     EXPECT_EQ(cell->typeLabel->text(), "");
+    // A null state from a reply clears the words of the state before it too.
+    platform.state = "1";
+    cell->setPlatform(platform);
+    EXPECT_EQ(cell->typeLabel->text(), "审核中");
+    ASSERT_TRUE(platform.setValuesForKeysWithDictionary(fnd::Value::parse(R"({"state": null})")));
+    cell->setPlatform(platform);
+    EXPECT_EQ(cell->typeLabel->text(), "");
 }
